The player test checks only the uid the first time a token is presented, and only the identity kind when the same token comes again. A wrong email, provider or timestamp would pass unnoticed. Both looks should confirm all the claims that were signed.

When a header is first identified, the test asserts Identity::Player and then compares player.claims.uid with "u1". On the second look, which its comment says is served from the per-thread memory and must agree, it compares only kind. TokenClaims also carries email, provider, issued_at and expires_at, and none of these is examined on either look. The claims of the second result are not examined at all, so the agreement that the comment promises is only partly tested.

Suppose the second call returned kind Player with a default TokenClaims, so an empty uid and an expires_at of 0. The present lines accept that, because kind is the one field they read. With the new lines, the uid comparison fails on "" against "u1", and the zero timestamps fail as well. Similarly, a first look that returned uid "u1" with an empty email passes today and fails on the email comparison afterwards.

TokenClaims declares no equality operator, and the test is not the place to give it one, so I compare the five fields in a small helper, expect_claims. Writing the comparisons out twice would let the two looks drift apart. Comparing the second result with the first would not be enough either, because both could be wrong in the same way. The expected value is therefore claims, the same object the token is signed from, and this still covers the "u1" check. The helper takes a label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which look it belongs to.

The second result has to be kept in a variable so that its kind and claims come from one call. I assert its kind with ASSERT_EQ, as the first look already does, because comparing claims makes no sense when the identity is not a player. The token payload holds all five values and verification returns the claims of the token, so these expectations should hold with the authenticator as it stands.

@@ -18,6 +18,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Compares claim by claim; look names the call in a failure message.
+void expect_claims(const char* look, const TokenClaims& actual, const TokenClaims& expected) {
+  SCOPED_TRACE(look);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.provider, expected.provider);
+  EXPECT_EQ(actual.issued_at, expected.issued_at);
+  EXPECT_EQ(actual.expires_at, expected.expires_at);
+}
+
 TEST(Authenticator, TellsPlayersAdminsAndStrangersApart) {
   ASSERT_GE(sodium_init(), 0);
   IdTokenSigner signer, stranger;
@@ -27,9 +37,11 @@
   EXPECT_EQ(auth.identify("").kind, Identity::Missing);
   auto player = auth.identify("Bearer " + token);
   ASSERT_EQ(player.kind, Identity::Player);
-  EXPECT_EQ(player.claims.uid, "u1");
-  // The second look is served from the per-thread memory and must agree.
-  EXPECT_EQ(auth.identify("Bearer " + token).kind, Identity::Player);
+  expect_claims("first look", player.claims, claims);
+  // The second look is served from the per-thread memory and must agree in all claims.
+  auto remembered = auth.identify("Bearer " + token);
+  ASSERT_EQ(remembered.kind, Identity::Player);
+  expect_claims("second look", remembered.claims, claims);
   // The claims are the same as in the accepted token; the signing key alone makes the difference.
   EXPECT_EQ(auth.identify("Bearer " + stranger.sign(claims)).kind, Identity::Invalid);
   EXPECT_EQ(auth.identify("Admin admin-key-0123456789").kind, Identity::Admin);
